The logger download tests check the header reply, the stream and the decoding separately, and some outcomes are never checked. The opening comment promises the empty memory, but no test covers it. Nothing checks the temperature unit that the reply carries, or follows one download from its reply to the sets the document keeps. A download started again after an interrupted one is untested too. Please cover these cases, and check how many bytes the port should wait for as a stream runs down. A regression there would mislabel readings or mix two memories.

The opening comment of this test file lists an empty header reply among the things it covers, yet no test expects DownloadStep::Empty. That is the clearest gap, because a reader who trusts the comment believes the case is safe. The other gaps have the same shape: the download is tested up to its last byte, the decoder is tested on streams built by hand, and nothing joins the two.

The cause is partly in the helpers. The announced helper takes only a length and calls headerReply(length), so every download it produces carries the default unit code. A download that lost the unit byte, or always reported Celsius, would pass each test built on that helper. The decoding tests do not help here, because they hand a unit to decodeInto directly and never take it from a download.

I give announced a second parameter with a default of 0, so its existing calls keep their meaning. Underneath it I put a helper that starts an existing LoggerDownload, listens for the reply and expects Announced. This split matters because announced always constructs a new object, whereas the restart cases need the object that already holds an earlier download.

For the joined runs I want one small memory with a known answer. It has two set headers of 11 bytes, five records of 10 bytes and 10 closing bytes, which makes 82 bytes, so its header reply announces 72. The first set holds three records and the second holds two. The first three readings are positive and the last two negative, so a swapped record or a lost sign shows up in the values. None of its record bytes form an 0xAA 0x56 pair, so only the two intended headers start sets.

With that memory the present announced(72) yields a download whose unit is 0, and no test carries it further. With the new helpers, a reply announcing 72 bytes in unit 2, followed by the 82 bytes, has to end in a store with setFirstReading {0, 3, 5}, sample rates 5 and 600, 25 values and loggerUnit 2. I run this for units 0, 1 and 2, and for blocks of 1, 7, 41, 81 and 82 bytes. The 41-byte blocks end exactly where the second set header begins, and the 81-byte blocks leave a single byte for the last delivery.

I could feed the collected stream through decodeInto, but that helper takes a Bytes vector and a separate unit. Passing the unit by hand would reopen the gap I want to close. A small helper that takes the LoggerDownload and reads both stream() and loggerUnit() from it keeps the two together, which is probably how the programme hands a finished download on.

For the empty memory I rely on what the LoggerDownload interface states: a length of 0 gives Empty, and downloadTotal is then 10. I check this for a reply in one block and for one split after its fourth byte. The nearest neighbour is a length of 1, which is data and must give Announced with a total of 11. I do not assert what happens to bytes that arrive after an empty reply, because the interface does not say so plainly.

The split reply is pinned today by one example, cut after the first and fifth bytes, with a length of 1000. I add a loop over each cut from 1 to 8, using a length of 0x00012345 and unit 2. The four length bytes are all different, so a reply put together in the wrong order gives another number. The expected length is 74565 and the expected total 74575, wherever the cut falls.

The receive threshold deserves more attention than it gets. The 40000-byte stream divides evenly into blocks, so its threshold never shows a remainder. For a 45000-byte stream I expect 20000 at first, 20000 again after the first block, and 5000 after the second. If the threshold stayed at 20000 there, the port would wait for bytes that the meter never sends. In the loop of 7-byte blocks over 1000 bytes I also expect what remains, so after the first block the received count is 7 and the threshold is 993.

The test with a header reply pattern inside the stream stops after 9 of its 30 bytes. I let it finish, with 21 more bytes to come, and check that the stream still begins with the pattern. That confirms the pattern is stored as data, while the present lines confirm only that it is counted.

Starting again needs its own cases because state can survive in two places: the partly collected stream and the partly collected header. In the first case I take 400 bytes of a 1000-byte stream, start again, and deliver the remaining 600 while the requests are being written. Those must be ignored. The new reply then announces the small memory, and the stream must equal that memory alone. In the second case five bytes of a reply arrive before the restart, and the following complete reply must still be recognised. I also start again after a live frame has ruled out a reply, since a user who retries must not be stuck.

The store has the same risk one step later. I keep the two-set memory and then, with the same download and the same store, keep a memory of one set with one record. The store documents itself as holding the last download, so I expect one set, setFirstReading {0, 1}, five values and unit 0. Appending the new set to the old ones would give three sets, and a stale unit would still read 2.

For the refused reply I extend the largest length a little. A length of 0xFFFFFFFF must be reported as that same unsigned value, with a total of 0 and no stream expected. The refusal message probably uses this number, so a signed conversion would be noticeable to the user.

Only this test file needs to change. The program's behaviour stays as it is, and the existing checks all remain. The new expectations come from the documented interface and from the checks already here. The one thing I keep an eye on is the end of a stream: the decoder leaves the closing bytes alone, so the small memory always carries exactly 10 of them, and its last record ends where they begin.

@@ -2,7 +2,8 @@
 // first bytes after the requests, split over blocks), the stream collected in whole blocks, short
 // blocks and blocks running past the end, and the decoding of a complete stream into record sets:
 // where records start and stop, start times, sample rates, negative values and streams
-// without any set header, as the document keeps them.
+// without any set header, as the document keeps them. Then downloads started again, and
+// whole runs from the header reply to the kept sets.
 #include "link/LoggerDownload.h"
 
 #include "core/CalendarTime.h"
@@ -11,8 +12,10 @@
 #include "logger/LoggerStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace calorant;
@@ -64,6 +67,40 @@
     return bytes;
 }
 
+// Reading r, channel c of twoSetMemory() in tenths: the second set lies below zero.
+int memoryTenths(int reading, int channel) {
+    const int tenths = 100 * (reading + 1) + channel;
+    return reading < 3 ? tenths : -tenths;
+}
+
+// A whole memory of 82 bytes: a set of three records, a set of two, the closing bytes.
+Bytes twoSetMemory() {
+    Bytes memory = setHeader(5, 10, 20, 8, 3, 2, 14);
+    for (int r = 0; r < 5; ++r) {
+        if (r == 3)
+            append(memory, setHeader(600, 0, 45, 17, 9, 11, 15));
+        append(memory, record(memoryTenths(r, 0), memoryTenths(r, 1), memoryTenths(r, 2),
+                              memoryTenths(r, 3), memoryTenths(r, 4)));
+    }
+    append(memory, Bytes(10, 0x00));
+    return memory;
+}
+
+void expectTwoSets(const LoggerStore& store, int unit) {
+    EXPECT_EQ(store.setCount, 2);
+    EXPECT_EQ(store.loggerUnit, unit);
+    EXPECT_EQ(store.downloadStoreReady, 1);
+    EXPECT_EQ(store.setFirstReading, (std::vector<std::int32_t>{0, 3, 5}));
+    EXPECT_EQ(store.setSampleRate, (std::vector<std::int32_t>{5, 600}));
+    ASSERT_EQ(store.setStartTime.size(), 2u);
+    EXPECT_EQ(formatTime(store.setStartTime[0], "%Y-%m-%d %H:%M:%S"), "2021-02-03 08:20:10");
+    EXPECT_EQ(formatTime(store.setStartTime[1], "%Y-%m-%d %H:%M:%S"), "2022-11-09 17:45:00");
+    ASSERT_EQ(store.readings.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FLOAT_EQ(store.readings[static_cast<std::size_t>(i)],
+                        float(memoryTenths(i / 5, i % 5)) / 10.0f);
+}
+
 std::span<const std::uint8_t> slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return std::span<const std::uint8_t>(bytes).subspan(from, count);
 }
@@ -76,9 +113,35 @@
     return download;
 }
 
-LoggerDownload announced(std::uint32_t length) {
-    LoggerDownload download = listening();
-    EXPECT_EQ(download.onBlock(headerReply(length)), DownloadStep::Announced);
+// Starts `download` (again) and lets the meter announce `length` bytes.
+void announce(LoggerDownload& download, std::uint32_t length, std::uint8_t unit = 0) {
+    download.start();
+    download.listenForReply();
+    EXPECT_EQ(download.onBlock(headerReply(length, unit)), DownloadStep::Announced);
+}
+
+// The length a header reply announces for a whole memory.
+std::uint32_t lengthOf(const Bytes& memory) {
+    return static_cast<std::uint32_t>(memory.size() - kStreamAllowance);
+}
+
+// Delivers `stream` in blocks of `blockSize` and a remainder; what the last block did.
+DownloadStep feed(LoggerDownload& download, const Bytes& stream, std::size_t blockSize) {
+    DownloadStep step = DownloadStep::Ignored;
+    for (std::size_t from = 0; from < stream.size(); from += blockSize)
+        step = download.onBlock(slice(stream, from, std::min(blockSize, stream.size() - from)));
+    return step;
+}
+
+// Keeps what the download collected, in the unit its header reply named.
+int keepDownload(const LoggerDownload& download, LoggerStore& store) {
+    return keepDownloadedMemory(store,
+                                decodeLoggerStream(download.stream(), download.loggerUnit()));
+}
+
+LoggerDownload announced(std::uint32_t length, std::uint8_t unit = 0) {
+    LoggerDownload download;
+    announce(download, length, unit);
     return download;
 }
 
@@ -92,6 +155,28 @@
     const LoggerDownload small = announced(30);
     EXPECT_EQ(small.downloadTotal(), 40);
     EXPECT_EQ(small.receiveThreshold(), 40);
+    EXPECT_TRUE(small.receiving());
+
+    // A single byte is data already.
+    const LoggerDownload least = announced(1);
+    EXPECT_EQ(least.announcedLength(), 1u);
+    EXPECT_EQ(least.downloadTotal(), 11);
+}
+
+TEST(LoggerHeaderReply, AnEmptyMemoryIsReportedAsEmpty) {
+    LoggerDownload whole = listening();
+    EXPECT_EQ(whole.onBlock(headerReply(0)), DownloadStep::Empty);
+    EXPECT_EQ(whole.announcedLength(), 0u);
+    EXPECT_EQ(whole.downloadTotal(), 10);
+
+    const Bytes reply = headerReply(0);
+    LoggerDownload split = listening();
+    EXPECT_EQ(split.onBlock(slice(reply, 0, 4)), DownloadStep::Ignored);
+    EXPECT_EQ(split.onBlock(slice(reply, 4, 5)), DownloadStep::Empty);
+
+    // The next download may find data.
+    announce(whole, 30);
+    EXPECT_EQ(whole.downloadTotal(), 40);
 }
 
 TEST(LoggerHeaderReply, AMemoryLargerThanTheBufferIsRefused) {
@@ -105,6 +190,9 @@
     download.start();
     download.listenForReply();
     EXPECT_EQ(download.onBlock(headerReply(0xFFFFFFFFu)), DownloadStep::Refused);
+    EXPECT_EQ(download.announcedLength(), 0xFFFFFFFFu);
+    EXPECT_EQ(download.downloadTotal(), 0);
+    EXPECT_FALSE(download.receiving());
 
     // Exactly the buffer is still taken.
     const LoggerDownload full = announced(kDownloadBufferCapacity - 10);
@@ -126,6 +214,20 @@
     EXPECT_EQ(split.receiveThreshold(), kLoggerHeaderSize);
     EXPECT_EQ(split.onBlock(slice(reply, 5, 4)), DownloadStep::Announced);
     EXPECT_EQ(split.downloadTotal(), 1010);
+}
+
+TEST(LoggerHeaderReply, AReplyCutAnywhereNamesTheSameLengthAndUnit) {
+    const Bytes reply = headerReply(0x00012345, 2);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        LoggerDownload download = listening();
+        EXPECT_EQ(download.onBlock(slice(reply, 0, cut)), DownloadStep::Ignored);
+        EXPECT_EQ(download.onBlock(slice(reply, cut, reply.size() - cut)),
+                  DownloadStep::Announced);
+        EXPECT_EQ(download.announcedLength(), 74565u);
+        EXPECT_EQ(download.downloadTotal(), 74575);
+        EXPECT_EQ(download.loggerUnit(), 2);
+    }
 }
 
 TEST(LoggerHeaderReply, BytesThatBeginOtherwiseMeanNoReplyWhatFollowsThem) {
@@ -136,6 +238,8 @@
     EXPECT_EQ(behind.onBlock(tail), DownloadStep::Ignored);
     EXPECT_EQ(behind.onBlock(headerReply(30)), DownloadStep::Ignored);
     EXPECT_EQ(behind.downloadTotal(), 0);
+    announce(behind, 30); // a new try is not held back by the failed one
+    EXPECT_EQ(behind.downloadTotal(), 40);
 
     // 0xBB then anything but 0x55 is no reply either.
     LoggerDownload halfPair = listening();
@@ -153,6 +257,20 @@
     EXPECT_EQ(download.receiveThreshold(), 20000);
     EXPECT_EQ(download.onBlock(slice(stream, 20000, 20000)), DownloadStep::Complete);
     EXPECT_EQ(download.downloadReceived(), 40000);
+    EXPECT_TRUE(std::ranges::equal(download.stream(), stream));
+}
+
+TEST(LoggerStream, TheThresholdFallsToTheRemainderBehindTheLastWholeBlock) {
+    LoggerDownload download = announced(44990);
+    const Bytes stream = patternStream(45000);
+
+    EXPECT_EQ(download.onBlock(slice(stream, 0, 20000)), DownloadStep::Receiving);
+    EXPECT_EQ(download.receiveThreshold(), 20000);
+    EXPECT_EQ(download.onBlock(slice(stream, 20000, 20000)), DownloadStep::Receiving);
+    EXPECT_EQ(download.receiveThreshold(), 5000);
+    EXPECT_TRUE(download.receiving());
+    EXPECT_EQ(download.onBlock(slice(stream, 40000, 5000)), DownloadStep::Complete);
+    EXPECT_FALSE(download.receiving());
     EXPECT_TRUE(std::ranges::equal(download.stream(), stream));
 }
 
@@ -165,6 +283,7 @@
         EXPECT_EQ(download.onBlock(slice(stream, offset, 7)), DownloadStep::Receiving);
         offset += 7;
         EXPECT_EQ(download.downloadReceived(), int(offset));
+        EXPECT_EQ(download.receiveThreshold(), 1000 - int(offset));
     }
     // The last block carries more than the stream: the rest is no part of it.
     Bytes last(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end());
@@ -181,6 +300,37 @@
     EXPECT_EQ(download.onBlock(data), DownloadStep::Receiving);
     EXPECT_EQ(download.downloadReceived(), 9);
     EXPECT_EQ(download.downloadTotal(), 30);
+    EXPECT_EQ(download.receiveThreshold(), 21);
+    EXPECT_EQ(download.onBlock(Bytes(21, 0x00)), DownloadStep::Complete);
+    EXPECT_TRUE(std::ranges::equal(download.stream().first(data.size()), data));
+}
+
+TEST(LoggerDownloadRestart, AnInterruptedStreamLeavesNothingInTheNextOne) {
+    LoggerDownload download = announced(990, 2);
+    const Bytes interrupted = patternStream(1000);
+    EXPECT_EQ(download.onBlock(slice(interrupted, 0, 400)), DownloadStep::Receiving);
+
+    download.start();
+    EXPECT_FALSE(download.receiving());
+    // The old stream runs out amid the new requests.
+    EXPECT_EQ(download.onBlock(slice(interrupted, 400, 600)), DownloadStep::Ignored);
+    download.listenForReply();
+    EXPECT_EQ(download.downloadTotal(), 0);
+
+    const Bytes memory = twoSetMemory();
+    EXPECT_EQ(download.onBlock(headerReply(lengthOf(memory), 1)), DownloadStep::Announced);
+    EXPECT_EQ(download.downloadReceived(), 0);
+    EXPECT_EQ(download.loggerUnit(), 1);
+    EXPECT_EQ(feed(download, memory, memory.size()), DownloadStep::Complete);
+    EXPECT_TRUE(std::ranges::equal(download.stream(), memory));
+}
+
+TEST(LoggerDownloadRestart, PartOfAnOldReplyDoesNotSpoilTheNextReply) {
+    const Bytes reply = headerReply(1000);
+    LoggerDownload download = listening();
+    EXPECT_EQ(download.onBlock(slice(reply, 0, 5)), DownloadStep::Ignored);
+    announce(download, 30);
+    EXPECT_EQ(download.downloadTotal(), 40);
 }
 
 TEST(LoggerStreamDecoding, ThirtyBytesOfDataHoldOneSetOfTwoRecords) {
@@ -268,3 +418,42 @@
     EXPECT_EQ(decodeInto(stream, 0, store), 1);
     EXPECT_EQ(store.setFirstReading, (std::vector<std::int32_t>{0, 2}));
 }
+
+TEST(LoggerDownloadRun, TheKeptSetsCarryTheReplysUnitWhateverTheBlockSize) {
+    const Bytes memory = twoSetMemory();
+    ASSERT_EQ(memory.size(), 82u);
+    for (const int unit : {0, 1, 2}) {
+        for (const std::size_t blockSize : {1u, 7u, 41u, 81u, 82u}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", blocks of " << blockSize);
+            LoggerDownload download = announced(lengthOf(memory), std::uint8_t(unit));
+            EXPECT_EQ(feed(download, memory, blockSize), DownloadStep::Complete);
+
+            LoggerStore store;
+            EXPECT_EQ(keepDownload(download, store), 2);
+            expectTwoSets(store, unit);
+        }
+    }
+}
+
+TEST(LoggerDownloadRun, ASecondDownloadReplacesTheFirstInTheStore) {
+    const Bytes first = twoSetMemory();
+    LoggerDownload download = announced(lengthOf(first), 2);
+    EXPECT_EQ(feed(download, first, 20), DownloadStep::Complete);
+    LoggerStore store;
+    EXPECT_EQ(keepDownload(download, store), 2);
+    expectTwoSets(store, 2);
+
+    Bytes second = setHeader(2, 0, 0, 12, 1, 6, 13);
+    append(second, record(55));
+    append(second, Bytes(10, 0x00));
+    announce(download, lengthOf(second), 0);
+    EXPECT_EQ(feed(download, second, 20), DownloadStep::Complete);
+    EXPECT_EQ(keepDownload(download, store), 1);
+    EXPECT_EQ(store.setCount, 1);
+    EXPECT_EQ(store.loggerUnit, 0);
+    EXPECT_EQ(store.setStartTime.size(), 1u);
+    EXPECT_EQ(store.setFirstReading, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(store.setSampleRate, (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(store.readings.size(), 5u);
+    EXPECT_FLOAT_EQ(store.readings[0], 5.5f);
+}
